Checking an order before issuing can report a change that the clerk cannot see. Charge amounts can carry four decimals, while the order list and the panel work with two. If an order's open charges total 99.9999 and the list says 100.00, the check reports a shortfall, and the reason names 100.00 for both figures. Reloading cannot help, because the list still says 100.00, so the order stays blocked. A charge whose amount moved by less than a cent is also reported as altered. Both comparisons should judge amounts to the cent, and differences that show at two decimals must still stop the order.

CompareOrderCharges decides whether an order's open charges are still the ones the clerk saw. Two of its tests involve money. One compares each shown charge's amount with the amount read again, and the other compares the account's open total with the amount from the order list. Both use Money at its full precision of four decimals, although the figures the clerk reads have two.

The total is where this hurts most. openNow adds up the stored amounts exactly, while listedAmount arrives as text. Callers pass the order row's amount, which is probably already rounded to two decimals for display. The line `change.openNow < *listed` therefore compares an exact sum with a rounded one. Whenever the list rounded up, the exact sum is smaller, and listedShort becomes true although nothing has changed.

Take three open charges of 33.3333 with a listed amount of "100.00". The sum is 99.9999, so the present comparison is true and the order is refused. The reason then formats both values with format(2) and reads 列表显示的收费金额为 100.00，现在未开票的只有 100.00, which contradicts itself. A retry gives the same answer, because the same charges produce the same list text again. The clerk has no way forward short of correcting the stored amounts.

The altered test has a milder form of the same fault. If a charge was shown at 50.0010 and is read again at 50.0040, the present `n->amount != c.amount` is true. The charge is then named with 50.00, which is the figure the clerk already has on the panel. Reloading does clear this case, but the message gives the clerk nothing to verify.

I want both tests to use the precision that people actually see, so I bring each side to the cent before comparing. The small helper toCents formats the amount with two decimals and parses that text back. Going through format(2) is deliberate, because the reasons print with the same call, and the rounding in the comparison then cannot disagree with the rounding in the message. Multiplying toDouble() by 100 and rounding would be a second rule, and it could differ on half cents. A fixed tolerance would be worse still, because it could excuse a difference that the printed figures do show.

The listed amount has to be rounded as well as the open total. If only the total were rounded, a list text of "99.994" against an open total of 99.994 would compare 99.99 with 99.994 and raise a new false shortfall. Because the rounding preserves order, an open total that is at least the listed amount stays at least that amount after both are rounded. The new comparison can therefore only withdraw false shortfalls and cannot introduce any.

The sum itself must stay exact until the comparison. If each charge were rounded first, the three charges of 33.3333 would add up to 99.99, and the order would be blocked just as it is now. So openNow keeps accumulating the stored amounts, and the rounding happens once, when the total meets the listed amount. change.openNow and change.listed also keep the values they hold today, which matters to anything that reads those fields directly.

Under the new lines, the first example compares 100.00 with 100.00, listedShort stays false, and the order is no longer held back by the listed amount. The 50.0010 and 50.0040 pair both become 50.00, so the charge counts as unaltered. Real changes are still caught. Listed 100.00 against 80.00 open is short as before, and so is 100.00 against 99.99, because one cent is visible. An open total of 99.9949 rounds to 99.99 and is short too, and the message then shows two different figures. Changes of fee item code or month are compared exactly as before.

The altered condition moves into a named function, isAltered, so that its reason can be explained beside it. A listed amount that does not parse still leaves listedShort false, since the std::optional guard is untouched. If the formatted text could ever not be parsed back, toCents falls back to the exact amount, so that amount would be compared unrounded. The comments on the file, the reasons and the comparison gain the rule about cents, because it now governs what counts as a change. I keep the wording of the reasons, as the run tests compare the complete message.

A test should pin down three charges of 33.3333 against "100.00" with no change reported, and a single charge moving from 50.0010 to 50.0040 with altered left empty. It should also hold the other side of the boundary, with 99.99 open against 100.00 listed setting listedShort, and 50.00 becoming 50.01 landing in altered. The first case assumes that format(2) rounds to the nearest cent rather than truncating, which still has to be checked in Money.

@@ -3,9 +3,10 @@
  * not-yet-invoiced fee charges of one online order, turns them into invoice charges and fills the
  * fee-charge and bill-item grids. MarkAndCheckOrder joins the steps that come before issuing. It
  * first takes the order's mark, or retakes it through an InvoiceGuard. It then reloads the order's
- * open charges and compares them with the charges the panel showed. On a read failure or any
- * change, the mark is released, or restored as it stood, before returning. Only a Ready result
- * leaves the mark held for the caller.
+ * open charges and compares them with the charges the panel showed. Amounts are compared to the
+ * cent, the precision the clerk sees, so a fraction of a cent is no change. On a read failure or
+ * any change, the mark is released, or restored as it stood, before returning. Only a Ready
+ * result leaves the mark held for the caller.
  */
 #include "FeeCharges.h"
 
@@ -283,7 +284,8 @@
 QStringList OrderChargesChange::reasons() const
 {
     // Reasons come in a fixed order: charges invoiced meanwhile, charges added, charges altered,
-    // then the shortfall against the listed amount.
+    // then the shortfall against the listed amount. The shortfall is judged to the cent, so the
+    // two amounts its reason names are never the same text.
     QStringList out;
     for (const QString &c : invoiced)
         out << QStringLiteral("收费 %1 已经开票（可能是其他工作站开具的）").arg(c);
@@ -296,13 +298,39 @@
     return out;
 }
 
+namespace {
+// The amount to the cent. Money holds four decimals, but the clerk reads two, so the rounding is
+// taken from the two-decimal text itself and cannot differ from what the reasons print.
+Money toCents(const Money &amount)
+{
+    return Money::parse(amount.format(2)).value_or(amount);
+}
+
+// Whether a charge that is still open differs from the one shown: another fee item or month, or an
+// amount that differs to the cent. For a smaller difference the reason would only repeat the amount
+// the clerk already sees.
+bool isAltered(const OrderFeeCharge &shown, const OrderFeeCharge &now)
+{
+    return toCents(now.amount) != toCents(shown.amount) || now.itemCode != shown.itemCode
+           || now.month != shown.month;
+}
+
+// Whether the open total is less than the listed amount. Both sides are rounded: the listed amount
+// may have been rounded up for display, and the exact total would then always fall short of it.
+bool fallsShort(const Money &openTotal, const Money &listed)
+{
+    return toCents(openTotal) < toCents(listed);
+}
+} // namespace
+
 OrderChargesChange CompareOrderCharges(const QList<OrderFeeCharge> &shown, const QList<OrderFeeCharge> &now,
                                        const QString &account, const QString &listedAmount)
 {
     OrderChargesChange change;
     QHash<qint64, const OrderFeeCharge *> open;
     // openNow sums only the given account's open charges, or every open charge when no account is
-    // given.
+    // given. The sum stays exact: rounding each charge first would lose cents, as three charges of
+    // 33.3333 would come to 99.99 instead of 100.00.
     for (const OrderFeeCharge &c : now) {
         open.insert(c.id, &c);
         if (account.isEmpty() || c.account == account)
@@ -316,7 +344,7 @@
         // reload holds only uninvoiced charges.
         if (!n)
             change.invoiced << FeeChargeTexts::ChargeNamed(c);
-        else if (n->amount != c.amount || n->itemCode != c.itemCode || n->month != c.month)
+        else if (isAltered(c, *n))
             change.altered << FeeChargeTexts::ChargeNamed(*n);
     }
     // Open charges the panel never showed count as added.
@@ -324,10 +352,11 @@
         if (!seen.contains(c.id))
             change.added << FeeChargeTexts::ChargeNamed(c);
     // A listed amount that does not parse leaves listedShort false. For example, listed 100.00
-    // with open charges of 80.00 sets listedShort and names both amounts.
+    // with open charges of 80.00 sets listedShort and names both amounts, while open charges of
+    // 99.9999 are the 100.00 listed and set nothing.
     if (const std::optional<Money> listed = Money::parse(listedAmount.trimmed())) {
         change.listed = *listed;
-        change.listedShort = change.openNow < *listed;
+        change.listedShort = fallsShort(change.openNow, *listed);
     }
     return change;
 }
